When a project file is rejected as damaged, the user only reads "not a project file or damaged". Only a stage or timeline of an unacceptable size gets a real explanation. Nobody can tell whether the file is cut off, has a wrong record or names an unknown event kind, or where the trouble is.

Once the file has a version record, a damage rejection should say which line is at fault and what is wrong there, after the present wording. Files that do not start with a version record keep today's text, as do the two size refusals. What is accepted must not change.

readRecords is where a project text is accepted or refused, and it nearly always refuses with a bare `return false`. The two exceptions are a stage size that setStageSize turns down and a length that setLength turns down, and both put a sentence into notes.refusal. A wrong version, a missing header record, too few numbers, an unreadable object, an unknown event kind and a short "FFS" record all leave refusal empty.

openProjectFile then has only two things it can say. With a refusal it answers "not opened: " and the refusal, and without one it answers "not a project file or damaged". The second text covers a picture renamed by mistake, a file that lost its last half in a copy, and a good project with one broken record. These call for very different reactions from the user.

The information exists at the moment of the refusal and is then dropped. The reader still holds the record it stopped at, and lineOfRecord can already turn its offset into a line number, because the note about a partly read file needs it. So the gap is only that the failing branches do not write down what they know.

I use notes.refusal for this and add no second channel. It is already the field for why a text was refused, openProjectFile already reads it, and a new field in ProjectReadNotes would have to be declared in another file. Printing to standard error from inside readRecords would be worse, since the same function also reads undo snapshots, and a windowed program has nobody watching that stream.

The wording needs some care. loadProjectFile hands the reason on to the command-line tool and to the main window, and somebody may match on the familiar phrase. I therefore keep "not a project file or damaged" as the beginning of each damage refusal and put the detail after a colon. The phrase becomes a constant, kDamagedText, so that openProjectFile can recognise it and pass such a refusal on as it is, while the size refusals keep their "not opened: " in front.

A file whose first record is not a version record, or that has no record at all, gets the phrase without any detail. Quoting the first accidental record of a binary file would not help, and the general sentence is exactly right there. A version record with another number is different: the file is probably a real project, so that refusal quotes the record and says it is not a version this program reads.

The stage size and length records have the same three ways to fail: the text ends, another record stands there, or the record holds too few numbers. I put these into one helper, readHeader, so both records are judged and described alike. The conditions themselves stay as they are: the first character of the keyword is compared, and scanInts must find two numbers for the stage and one for the length.

When the text has simply ended there is no record at fault to quote, and I should not assume what the reader's keyword holds after a failed next(). For that case I count the line feeds of the whole text and name the last complete line together with what is missing. Only complete lines count, because the reader drops a last line without its line feed.

Objects and events are harder, because readObjects and Event::read return one false both for a malformed record and for the end of the input. I look one record ahead on a copy of the reader. If another record follows, the input has not ended, so the record in hand is where reading stopped and it can be quoted. If none follows, the two causes cannot be told apart, and the text says honestly that the object or event is cut off or malformed at that line, where the records end.

For events I also count them and remember the offset of the opening record, so that a failure deep inside one names both its number and its first line. I store only the offset, because turning it into a line means counting line feeds from the start of the text. Doing that for every event would make reading a long project quadratic; now the count is made only once something has failed.

Quoted records come from a damaged file, so they cannot go into a message box untouched. I limit the quotation to 40 bytes followed by dots, drop a trailing carriage return, and show each byte outside printable ASCII as a question mark. A percent sign stays as it is, so it still has to be checked that the main window passes the reason as an argument and not as a format; openProjectFile itself uses "%s" for its own messages.

Take a text with the lines ".V 3", ".D 640 480", ".L 100", ".SF 0", ".E 9" and "..". Kind 9 is not below kEventKinds, so readRecords returns false today and the user reads "not a project file or damaged". With the new code the reason is: not a project file or damaged: line 5 (".E 9") opens event 1 with an unknown kind.

Now take ".V 3", ".D 640 480" and then ".L 1" without a line feed, which is what a cut-off copy looks like. Today next() fails at the length and the general sentence comes back again. Afterwards the reason ends with "its last complete line is line 2, and the timeline length is missing", which tells the user at once to look for a complete copy.

A test should pin down both of these texts, the plain phrase for a file without a version record, and the unchanged "not opened: its stage is" beginning for an oversized stage. It should also check a record longer than 40 bytes and one with carriage returns, and that a good project still opens with an empty refusal. The failure code stays Damaged throughout, so callers that look only at the code notice nothing.

@@ -38,6 +38,11 @@
 // Line widths and grab distances are published as bytes; far wider lines only
 // make every drawing of the stage crawl.
 constexpr int32_t kMaxLineWidth = 255;
+// How every refusal over damage begins; what is wrong, and where, may follow.
+constexpr std::string_view kDamagedText = "not a project file or damaged";
+// Records quoted in a refusal are cut after this many bytes, so that a long
+// one does not fill the message box.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::vector<std::string>& folderList() {
     static std::vector<std::string> folders;
@@ -206,63 +211,132 @@
 
 namespace {
 
-// The line (counted from 1) of the record the reader holds.
-int32_t lineOfRecord(std::string_view text, const ProjectReader& in) {
-    size_t end = std::min(in.offset(), text.size());
+// The line (counted from 1) whose line feed is the last one before `offset`.
+int32_t lineAt(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
     int32_t lines = int32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
     return std::max(lines, 1);
 }
 
+// The line (counted from 1) of the record the reader holds.
+int32_t lineOfRecord(std::string_view text, const ProjectReader& in) { return lineAt(text, in.offset()); }
+
+// The record in hand as a refusal names it: its line and its beginning. The
+// bytes come from a damaged file, so only printable ones are shown.
+std::string recordPlace(std::string_view text, const ProjectReader& in) {
+    std::string quoted = ".";
+    quoted += in.keyword().substr(0, kMaxQuotedBytes);
+    if (!in.value().empty()) {
+        quoted += ' ';
+        quoted += in.value().substr(0, kMaxQuotedBytes);
+    }
+    if (quoted.back() == '\r') quoted.pop_back();
+    bool cut = quoted.size() > kMaxQuotedBytes;
+    if (cut) quoted.resize(kMaxQuotedBytes);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "line " + formatInt(lineOfRecord(text, in)) + " (\"" + quoted + (cut ? "...\")" : "\")");
+}
+
+// For a text that ended where `missing` should have come.
+std::string missingText(std::string_view text, const std::string& missing) {
+    return "its last complete line is line " + formatInt(lineAt(text, text.size())) + ", and " + missing +
+           " is missing";
+}
+
+// For an object or event whose own reading failed. That happens at a malformed
+// record and at the end of the input; only a record still to come tells that
+// it was not the end.
+std::string unreadableText(std::string_view text, const ProjectReader& in, const std::string& what) {
+    ProjectReader ahead = in;
+    if (!ahead.next())
+        return what + " is cut off or malformed at line " + formatInt(lineOfRecord(text, in)) +
+               ", where the records end";
+    return what + " cannot be read at " + recordPlace(text, in);
+}
+
+// Notes what is damaged; always false, for the reader to return.
+bool refuseDamaged(ProjectReadNotes& notes, const std::string& detail) {
+    notes.refusal = std::string(kDamagedText) + ": " + detail;
+    return false;
+}
+
+// Reads the next record, which must be the header record starting with
+// `letter`, and its `count` numbers.
+bool readHeader(std::string_view text, ProjectReader& in, ProjectReadNotes& notes, char letter,
+                const std::string& what, int32_t* out, int count) {
+    if (!in.next()) return refuseDamaged(notes, missingText(text, what));
+    if (in.keywordFirst() != letter)
+        return refuseDamaged(notes, recordPlace(text, in) + " stands where " + what + " is expected");
+    if (scanInts(in.value(), out, count) < count)
+        return refuseDamaged(notes, recordPlace(text, in) + " holds too few numbers for " + what);
+    return true;
+}
+
 bool readRecords(Document& doc, std::string_view text, ProjectReader& in, ProjectReadNotes& notes) {
-    if (!in.next()) return false;
-    if (in.keywordFirst() != 'V' || in.value().empty() || in.value()[0] != '3') return false;
+    if (!in.next() || in.keywordFirst() != 'V') {
+        // Most likely no project at all: no record of it is worth quoting.
+        notes.refusal = kDamagedText;
+        return false;
+    }
+    if (in.value().empty() || in.value()[0] != '3')
+        return refuseDamaged(notes, recordPlace(text, in) + " is not a version this program reads");
 
     int32_t v[2];
-    if (!in.next() || in.keywordFirst() != 'D') return false;
-    if (scanInts(in.value(), v, 2) < 2) return false;
+    if (!readHeader(text, in, notes, 'D', "the stage size", v, 2)) return false;
     if (!doc.setStageSize(v[0], v[1])) {
         notes.refusal = "its stage is " + formatInt(v[0]) + " x " + formatInt(v[1]) +
                         " pixels; the program opens stages from 1 to " + formatInt(kMaxStageSide) + " pixels a side";
         return false;
     }
 
-    if (!in.next() || in.keywordFirst() != 'L') return false;
-    if (scanInts(in.value(), v, 1) < 1) return false;
+    if (!readHeader(text, in, notes, 'L', "the timeline length", v, 1)) return false;
     if (!doc.setLength(v[0])) {
         notes.refusal = "its timeline is " + formatInt(v[0]) + " frames long; the program opens timelines from 1 to " +
                         formatInt(kMaxLength) + " frames";
         return false;
     }
 
-    if (!in.next()) return false;
+    if (!in.next()) return refuseDamaged(notes, missingText(text, "the end marker"));
     if (in.keywordIs("SF")) {
         int32_t skip = valueInt(in.value());
         // A negative skip would never advance through a range; one beyond the
         // longest timeline means nothing.
         notes.adjusted |= clampValue(skip, 0, kMaxLength);
         doc.frameSkip = skip;
-        if (!in.next()) return false;
+        if (!in.next()) return refuseDamaged(notes, missingText(text, "the end marker"));
     }
 
     doc.valuesAdjusted = false;
-    if (!doc.readObjects(in)) return false;
+    if (!doc.readObjects(in)) return refuseDamaged(notes, unreadableText(text, in, "an object"));
     notes.adjusted |= doc.valuesAdjusted;
 
+    int32_t number = 0;
     while (in.keywordFirst() == 'E') {
+        ++number;
+        // Kept as an offset: counting lines for every event would be slow.
+        size_t begun = in.offset();
         int32_t kind = valueInt(in.value());
-        if (kind < 0 || kind >= kEventKinds) return false;
+        if (kind < 0 || kind >= kEventKinds)
+            return refuseDamaged(notes, recordPlace(text, in) + " opens event " + formatInt(number) +
+                                            " with an unknown kind");
         Event* e = doc.addEvent(kind, 0, 0);
-        if (!e) return false;
-        if (!in.next()) return false;
-        if (!e->read(in)) return false;
+        if (!e)
+            return refuseDamaged(notes, recordPlace(text, in) + " opens event " + formatInt(number) +
+                                            ", which cannot be added");
+        if (!in.next() || !e->read(in))
+            return refuseDamaged(notes, unreadableText(text, in, "event " + formatInt(number) + " from line " +
+                                                                     formatInt(lineAt(text, begun))));
         notes.adjusted |= clampToLimits(*e);
     }
 
     while (in.keywordIs("FFS")) {
-        if (scanInts(in.value(), v, 2) < 2) return false;
+        if (scanInts(in.value(), v, 2) < 2)
+            return refuseDamaged(notes, recordPlace(text, in) + " holds too few numbers for a frame mark");
         if (v[0] >= 0 && v[0] < doc.length && size_t(v[0]) < doc.frameFlags.size())
             doc.frameFlags[size_t(v[0])] = uint8_t(v[1] & 0xFF);
-        if (!in.next()) return false;
+        if (!in.next()) return refuseDamaged(notes, missingText(text, "the end marker"));
     }
     // The reading rules end here with whatever record is in hand; anything
     // but the end marker means lines were left unread.
@@ -306,8 +380,10 @@
     doc->projectFolder = folderOf(path);
     ProjectReadNotes notes;
     if (!readProject(*doc, text, MediaLookup::locateAndAsk, &notes)) {
-        if (!notes.refusal.empty()) return Opened(Failure::Damaged, "not opened: " + notes.refusal);
-        return Opened(Failure::Damaged, "not a project file or damaged");
+        // Damage is a whole sentence already; a refused size needs the
+        // beginning.
+        if (notes.refusal.starts_with(kDamagedText)) return Opened(Failure::Damaged, notes.refusal);
+        return Opened(Failure::Damaged, "not opened: " + notes.refusal);
     }
     // Said before the user can save over the file.
     if (notes.readUpToLine > 0)
